The turn, mirror and crop checks in TurnsMirrorsAndCrops repeat one pattern: take a result, work out a pixel position by hand from its size, and compare that pixel with a wrapped colour. The coverage is also uneven. The right turn has two corners checked, while the left turn and both mirrors have one each. State the expected outcome of these operations in one uniform way, without hand-computed corner positions. Cover the size and all four corners of both quarter turns and both mirrors, and the four corners of the red crop. Nothing checked today may be lost.

The test paints a 300 x 200 picture white, marks its top-left pixel red and its top-right pixel blue, and then looks at single pixels of each result. The same comparison of `pixelColor` with `QColor(Qt::red)` or `QColor(Qt::blue)` appears five times for the turns and mirrors and twice more for the crop. Each time, the coordinates are worked out by hand from the size of the result: (199, 0) and (199, 299) after the right turn, (0, 299) after the left turn, (299, 0) and (0, 199) for the two mirrors, and (249, 249) for the far corner of the crop.

All of these positions are corners, but the reader has to derive that from the size each time. The repetition also hides the fact that the checks are uneven. The right turn is checked for both marked pixels, whereas the left turn and the two mirrors are checked only for the red one. The two corners that stay white are not looked at in any of these results. The turned sizes are asserted, but the sizes of the mirrored pictures are not.

I want one small function in the anonymous namespace that returns the four corner colours of a picture, clockwise from the top left. It computes the right and bottom positions from the picture itself, so no expectation contains a position any more. The clockwise order is deliberate, because a quarter turn to the right then moves each colour one entry on in the list. The painted picture reads red, blue, white, white, and the right turn must read white, red, blue, white. A reader can confirm that without coordinate arithmetic.

With that in place, the two turns and the two mirrors fit one table, each row holding a name, the result, the expected size and the expected corners. The test file already uses local `Case` tables, so this adds no new convention. A smaller step would be a helper that compares one pixel with one colour, but it would keep the coordinates and the uneven coverage. The null picture and `RotatedSize` checks stay outside the table, because they look at something other than corners.

For `Mirror(picture, false)`, the test today compares only the pixel at (299, 0) with red. If the mirrored picture came back with its first column left unwritten, that comparison would still hold. The new row expects a size of 300 x 200 and the corners blue, red, white, white, so the missing blue at the top left would fail. For `Rotate(picture, -90)`, only the red pixel at (0, 299) is compared today. The new row expects blue, white, white, red, which still contains that check as its last entry.

One detail could weaken the test if I overlooked it. The old mirror checks use fixed positions, so they indirectly demand a picture at least that large, while corners taken from the result's own size would fit any size. That is why the mirror rows must state their size as well. The crop needs nothing extra, since its size is already compared with 250 x 250 just before its colours.

Today the sizes of the turned pictures are checked with `ASSERT_EQ`, which stops the test on a mismatch. In the loop I use `EXPECT_EQ`, because the corner lookup does not depend on the expected size and the remaining rows are still worth reporting. A wrong size still fails the test. The rows share the same assertion lines, so `SCOPED_TRACE` with the row's name is needed to tell from a failure message which operation went wrong.

The additional expectations follow from what is already established. A quarter turn or a mirror only moves pixels, and the position of the red pixel together with the size fixes where the other corners go. For the crop, a canvas square of 100 x 100 at scale 2.5 covers exactly the 250 x 250 red area, so its other two corners must be red too. No production code has to change, and the comment about the two marked corners only needs a sentence saying that the white ones count as well.

@@ -27,6 +27,17 @@
       [{"title": "全景片", "fileName": "total", "smallFileName": "total-s", "fileType": 1012}],
       [{"fileType": 1016, "fileName": "o1"}, {"fileType": 1016, "fileName": "o2"}, {"fileType": 1016, "fileName": "o3"}]
     ])");
+}
+
+// The colours of a picture's corner pixels, clockwise: top left, top right, bottom right, bottom
+// left. A quarter turn to the right therefore moves each colour one entry on, and the last one to
+// the front.
+QList<QColor> CornerColours(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixelColor(0, 0), picture.pixelColor(right, 0), picture.pixelColor(right, bottom),
+            picture.pixelColor(0, bottom)};
 }
 
 } // namespace
@@ -230,29 +241,37 @@
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     // Two differently coloured corners are needed to tell a turn from a mirror image; one marked
-    // pixel could land in the same place under both.
+    // pixel could land in the same place under both. The two corners left white are checked too.
     picture.setPixelColor(0, 0, Qt::red);
     picture.setPixelColor(299, 0, Qt::blue);
 
-    const QImage right = editorgeometry::Rotate(picture, 90);
-    ASSERT_EQ(right.size(), QSize(200, 300));
-    // Clockwise as displayed: the top-left pixel goes to the top right.
-    EXPECT_EQ(right.pixelColor(199, 0), QColor(Qt::red));
-    EXPECT_EQ(right.pixelColor(199, 299), QColor(Qt::blue));
-    const QImage left = editorgeometry::Rotate(picture, -90);
-    ASSERT_EQ(left.size(), QSize(200, 300));
-    EXPECT_EQ(left.pixelColor(0, 299), QColor(Qt::red));
+    struct Case {
+        const char* name;
+        QImage result;
+        QSize size;
+        QList<QColor> corners;
+    };
+    // 90 is clockwise as displayed: the top-left pixel goes to the top right. For the mirrors,
+    // false swaps left and right, and true swaps top and bottom.
+    for (const Case& c :
+         {Case{"turned right", editorgeometry::Rotate(picture, 90), {200, 300},
+               {Qt::white, Qt::red, Qt::blue, Qt::white}},
+          Case{"turned left", editorgeometry::Rotate(picture, -90), {200, 300},
+               {Qt::blue, Qt::white, Qt::white, Qt::red}},
+          Case{"left and right swapped", editorgeometry::Mirror(picture, false), {300, 200},
+               {Qt::blue, Qt::red, Qt::white, Qt::white}},
+          Case{"top and bottom swapped", editorgeometry::Mirror(picture, true), {300, 200},
+               {Qt::white, Qt::white, Qt::blue, Qt::red}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.size(), c.size);
+        EXPECT_EQ(CornerColours(c.result), c.corners);
+    }
     // Each side of the turned bounding box is (300 + 200) x 0.7071 = 353.55, which becomes 354.
     EXPECT_EQ(editorgeometry::RotatedSize({300, 200}, 45), QSize(354, 354));
     // A half turn must give back the exact size; a tiny floating-point remainder from the sine of
     // 180 degrees must not add a pixel.
     EXPECT_EQ(editorgeometry::RotatedSize({300, 200}, 180), QSize(300, 200));
     EXPECT_TRUE(editorgeometry::Rotate(QImage(), 90).isNull());
-
-    // False swaps left and right, taking the red corner from (0, 0) to (299, 0); true swaps top
-    // and bottom, taking it to (0, 199).
-    EXPECT_EQ(editorgeometry::Mirror(picture, false).pixelColor(299, 0), QColor(Qt::red));
-    EXPECT_EQ(editorgeometry::Mirror(picture, true).pixelColor(0, 199), QColor(Qt::red));
 
     // A 2000 x 1000 picture in (0, 97, 800, 401): scale 2.5, counted from the top left.
     QImage big(2000, 1000, QImage::Format_RGB32);
@@ -266,8 +285,7 @@
     const auto crop = editorgeometry::Crop(big, QRectF(0, 97, 100, 100), imageRect);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->size(), QSize(250, 250));
-    EXPECT_EQ(crop->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(crop->pixelColor(249, 249), QColor(Qt::red));
+    EXPECT_EQ(CornerColours(*crop), (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::red}));
     // Reaching past the picture: only the overlap.
     const auto edge = editorgeometry::Crop(big, QRectF(700, 0, 200, 200), imageRect);
     ASSERT_TRUE(edge);
